The graph's contract says the curve can be drawn with any mouse button, but the graphic equaliser view tests only ever press the left one. If the right or middle button stopped drawing, lost its undo step or no longer held the dB scale, these tests would still pass. Let the tests choose the button for a mouse event on the graph, with left as the default. Cover left, middle and right for a single click, for strokes and their undo steps, and for the scale lock during a press. Failures should name the button, and the existing checks must stay.

The fixture builds its mouse events on the graph through at, which takes an x and a y and passes them to mouseEvent. The mouseEvent helper has a modifier argument that defaults to juce::ModifierKeys::leftButtonModifier, and at offers no way to override that default. Each event made with at is therefore a left-button event, even though the helper underneath can already produce the others.

That matters because the declaration of GraphicEQCurveGraph promises more. It says that the user draws the curve with any mouse button, that a whole stroke from press to release is one undo step named "Draw EQ Curve", and that the dB scale stays fixed while a stroke runs. The tests I am looking at pin the click, the undo step and the scale lock, but for one button only. A right click is a natural candidate for a context menu, so a later change could easily take that button away from drawing without anybody intending it.

The smallest useful option is a third parameter on at, of type juce::ModifierKeys, with the left button as its default. Calls that pass only x and y keep their meaning, so the existing strokes stay exactly the events they are today. I could call mouseEvent directly with the graph in each new case, but that repeats the target component every time and bypasses the helper that the strokes in these tests already go through.

Beside it I want one table of the three buttons, each with a name for failure messages and its modifier. The click, undo and scale tests can then loop over the same table, so none of them can quietly cover fewer buttons than the others. A parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would split the cases away from the tests whose rules they repeat. A loop with the button's name in the message is enough here and matches how the file handles its other case tables.

For the single click, the whole body can run once per button. Fresh random seeds at the start of each pass give every band its own value and provide a new starting array, so a result left over from the previous button cannot satisfy the checks. Because randomiseSeeds is called on the equaliser directly, it adds no undo step, and the click of the current pass remains the step that undo takes back. A SCOPED_TRACE with the button's name labels all the checks in the pass, which saves adding a message to each one.

A concrete input shows the difference. Today the click at 1 kHz and y 20 goes in once, as a left press and release, and the test expects changedBands to return band 17 alone. If the graph ignored right presses, that expectation would still hold. With the loop, the third pass sends the same position with rightButtonModifier. A graph that ignored it would leave the seeds as they were, changedBands would return an empty vector instead of 17, and the failure would carry the text "right button".

A click does not exercise mouseDrag, so the stroke test needs its own part. After its existing undo checks have brought the seeds back to flat, I draw one stroke per button. Each stroke presses at one frequency, drags an octave up and releases there. The start frequency is multiplied by four each time, which gives 100 and 200 Hz for the left button, 400 and 800 Hz for the middle one, and 1600 and 3200 Hz for the right one. No stroke revisits a band of an earlier one, so each must change exactly two bands compared with the state before it.

The same strokes also check that a change of button separates undo steps. I keep the seed array after each stroke in a vector that starts with the flat curve, so it holds four arrays after the third stroke. The last of them is the current state and is dropped first. Each of the three undos must then return the array before it, ending at flat. If the middle and right strokes merged into one transaction, the first undo would skip the state between them and the comparison would fail.

These strokes follow two undos, so the undo manager still holds steps that could be redone when the first new stroke arrives. Performing a new action discards that redo history in juce::UndoManager, and the sequence only goes backwards afterwards, so nothing depends on the discarded steps. Putting the new part at the end also leaves the existing two-stroke check with its order and its expectations unchanged.

The scale test needs more care, because drawing can itself change the range that the next paint picks. At the end of the existing checks the display range is 12 and the locked range is 0. I press at 100 Hz on the centre line, y 50, a band that this test has not drawn and that is therefore still flat. The draw rule gives height 0 there, so the press writes 0 over 0 and the curve keeps its shape. The next button then starts from the same 12 dB scale.

For each button the test paints while the button is down and expects a locked range of 12, then releases, paints again and expects 0. If a middle press did not start a stroke, the locked range would stay at 0 during the press and the first expectation would fail. I deliberately do not flatten the curve in order to see the scale drop back to 6. That would rest on how the paint chooses a smaller range, which is a separate question from which button holds the lock.

The introductory comment of the test source should also say that the click, undo and scale tests repeat their strokes with each button, so a reader knows why the loops are there. I leave combinations of buttons and keyboard modifiers out, since the promise concerns single buttons and a combination would raise questions the contract does not answer. The graph itself needs no change: the new cases state what its declaration already promises, and they should hold with the program as it is.

@@ -6,7 +6,8 @@
  * direct calls on the equaliser all work on the same seeds. Seeds that a test puts straight into
  * the equaliser serve as a starting state outside the undo history, while changes made through the
  * view are expected to be undoable. The spectrum tests must send sound through the processor
- * before they refresh the view.
+ * before they refresh the view. The graph draws with any mouse button, so the click, undo and
+ * scale tests repeat their strokes with each of them.
  */
 #include "EqualiserViewTestHelpers.h"
 #include "TestHelpers.h"
@@ -69,10 +70,23 @@
     }
 
     GraphicEQCurveGraph& graph() { return view.getGraph(); }
-    juce::MouseEvent at (float x, float y) { return mouseEvent (graph(), { x, y }); }
+
+    /** A mouse event on the graph, with the left button unless another is given. */
+    juce::MouseEvent at (float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        return mouseEvent (graph(), { x, y }, mods);
+    }
 
     bo::dsp::GraphicEQ& eq = processor.getEffectChain().getGraphicEQ (0);
     GraphicEQComponent view { *lnf };
+};
+
+/** The mouse buttons a stroke can be drawn with; the name is for failure messages. */
+struct StrokeButton { const char* name; juce::ModifierKeys mods; };
+const StrokeButton strokeButtons[] = {
+    { "left button",   juce::ModifierKeys::leftButtonModifier },
+    { "middle button", juce::ModifierKeys::middleButtonModifier },
+    { "right button",  juce::ModifierKeys::rightButtonModifier },
 };
 
 /** Indices where two seed arrays differ. */
@@ -187,21 +201,25 @@
     // Random seeds give each band a value of its own, so a stray write to a neighbour would show
     // up. They go straight into the equaliser and not through the view, which leaves the click as
     // the step that undo takes back.
-    eq.randomiseSeeds();
-    const auto before = seeds();
-
-    graph().mouseDown (at (xOf (1000.0f), 20.0f));
-    graph().mouseUp (at (xOf (1000.0f), 20.0f));
-
-    const auto after = seeds();
-    EXPECT_EQ (changedBands (before, after), std::vector<int> { 17 });
-    EXPECT_EQ (lastTransaction(), "Draw EQ Curve");
-    EXPECT_FALSE (graph().hasPendingStroke());
-
-    undo().undo();
-    EXPECT_EQ (seeds(), before);
-    undo().redo();
-    EXPECT_EQ (seeds(), after);
+    for (const auto& button : strokeButtons)
+    {
+        SCOPED_TRACE (button.name);
+        eq.randomiseSeeds();
+        const auto before = seeds();
+
+        graph().mouseDown (at (xOf (1000.0f), 20.0f, button.mods));
+        graph().mouseUp (at (xOf (1000.0f), 20.0f, button.mods));
+
+        const auto after = seeds();
+        EXPECT_EQ (changedBands (before, after), std::vector<int> { 17 });
+        EXPECT_EQ (lastTransaction(), "Draw EQ Curve");
+        EXPECT_FALSE (graph().hasPendingStroke());
+
+        undo().undo();
+        EXPECT_EQ (seeds(), before);
+        undo().redo();
+        EXPECT_EQ (seeds(), after);
+    }
 }
 
 // Checks both halves of the transaction rule: the events between press and release form one step,
@@ -229,6 +247,28 @@
     EXPECT_EQ (seeds(), first);
     undo().undo();
     EXPECT_EQ (seeds(), flat);
+
+    // One stroke per button, each over two bands of its own: a change of button between strokes
+    // must not merge them either.
+    std::vector<std::vector<float>> states { flat };
+    float hz = 100.0f;
+
+    for (const auto& button : strokeButtons)
+    {
+        graph().mouseDown (at (xOf (hz), 10.0f, button.mods));
+        graph().mouseDrag (at (xOf (2.0f * hz), 10.0f, button.mods));
+        graph().mouseUp (at (xOf (2.0f * hz), 10.0f, button.mods));
+        EXPECT_EQ (changedBands (states.back(), seeds()).size(), 2u) << button.name;
+        states.push_back (seeds());
+        hz *= 4.0f;
+    }
+
+    // The last state is the current one, so it goes before the first undo.
+    for (states.pop_back(); ! states.empty(); states.pop_back())
+    {
+        undo().undo();
+        EXPECT_EQ (seeds(), states.back()) << strokeButtons[states.size() - 1].name;
+    }
 }
 
 TEST_F (GraphicEQView, TheScaleStaysWhileDrawing)
@@ -257,6 +297,18 @@
     juce::ignoreUnused (paint (graph()));
     EXPECT_FLOAT_EQ (graph().getDisplayRange(), 12.0f);
     EXPECT_FLOAT_EQ (graph().getLockedRange(), 0.0f);
+
+    // Each button locks the scale. The 100 Hz band is still flat and the press on the centre line
+    // writes 0 to it, so the curve and its 12 dB scale stay the same for the next button.
+    for (const auto& button : strokeButtons)
+    {
+        graph().mouseDown (at (xOf (100.0f), 50.0f, button.mods));
+        juce::ignoreUnused (paint (graph()));
+        EXPECT_FLOAT_EQ (graph().getLockedRange(), 12.0f) << button.name;
+        graph().mouseUp (at (xOf (100.0f), 50.0f, button.mods));
+        juce::ignoreUnused (paint (graph()));
+        EXPECT_FLOAT_EQ (graph().getLockedRange(), 0.0f) << button.name;
+    }
 }
 
 TEST_F (GraphicEQView, UndoAfterTheBandCountChangedRestoresWhatFits)
